Copying a project with a performance or requirement key of -1 still searches the profile and value tables of that kind for rows to keep. A key of -1 means that nothing of that kind is kept, so those rows should not be read. This saves time on large projects.

keptRows gives each table a condition that selects the rows the copy keeps. For anbieterbezeichnung and anforderungbezeichnung it always compares a key with ?1 or ?2. For anbieter and anforderung it does the same unless emptyChecklist is set. CopySelection defines -1 as keeping none of that kind, and -1 is the default for both keys, yet keptRows ignores this. The engine therefore has to look for rows with key -1. In the two value tables this is probably a full scan unless ToKeyAnbieterBez and ToKeyAnforderungBez are indexed, and those are probably the larger tables.

The function already has the right answer in none, the condition " WHERE 0", which an emptied checklist uses. SQLite evaluates such a constant condition before it enters the scan, so no row is read. I return none for a key of -1 in all four branches. An index on the source would also make the search cheap, but copying should not write to the source. Skipping the insert altogether would save only the preparation of one statement and would add a second special case beside none.

Take performanceKey -1, requirementKey 7 and emptyChecklist false. Today anbieter gets " WHERE ToKeyAnbieterBez=?1" and anforderung gets " WHERE ToKeyAnforderungBez=?2". With the change anbieter gets " WHERE 0", while anforderung keeps its condition because its key is a real one. With both keys at -1, all four tables get " WHERE 0". The two keys are tested separately, so that one missing profile does not affect the other.

I compare with exactly -1, because that is the only documented value of this kind; other negative keys are still looked up. A source row that itself carries the key -1 would match today and is left out from now on, which is what CopySelection promises. " WHERE 0" contains no parameter, so the caller must not bind one for it; that already has to hold for an emptied checklist, but I still check it. A test should copy with one key at -1 and the other set, and expect the first kind's tables to be empty and the second kind's rows to be present.

@@ -24,22 +24,28 @@
 }
 
 // The rows of a table that the copy keeps, as a condition with the selection's keys bound to ?1
-// (performance) and ?2 (requirement); an empty condition keeps every row.
+// (performance) and ?2 (requirement); an empty condition keeps every row. Where no row is kept,
+// the condition is constantly false and names no key, so that the table is not searched.
 QString keptRows(const QString& table, const CopySelection& s) {
     const QString t = table.toLower();
     const QString none = QStringLiteral(" WHERE 0");
+    // A key of -1 keeps nothing of its kind.
+    const bool noPerformance = s.performanceKey == -1;
+    const bool noRequirement = s.requirementKey == -1;
     if (t == QLatin1String("anbieterbezeichnung")) {
-        return QStringLiteral(" WHERE KeyAnbieterBez=?1");
+        return noPerformance ? none : QStringLiteral(" WHERE KeyAnbieterBez=?1");
     }
     if (t == QLatin1String("anforderungbezeichnung")) {
-        return QStringLiteral(" WHERE KeyAnforderungBez=?2");
+        return noRequirement ? none : QStringLiteral(" WHERE KeyAnforderungBez=?2");
     }
     // The values of an emptied checklist go with it, as its relations take them.
     if (t == QLatin1String("anbieter")) {
-        return s.emptyChecklist ? none : QStringLiteral(" WHERE ToKeyAnbieterBez=?1");
+        return (s.emptyChecklist || noPerformance) ? none
+                                                   : QStringLiteral(" WHERE ToKeyAnbieterBez=?1");
     }
     if (t == QLatin1String("anforderung")) {
-        return s.emptyChecklist ? none : QStringLiteral(" WHERE ToKeyAnforderungBez=?2");
+        return (s.emptyChecklist || noRequirement) ? none
+                                                   : QStringLiteral(" WHERE ToKeyAnforderungBez=?2");
     }
     if (t == QLatin1String("katalog") && s.emptyChecklist) {
         return none;
